A driven setup with γ = 0 is just a damped pendulum, yet its graphs get no small-angle energy envelope, and its energy scale still allows for a drive that is absent. Give such a run the envelope and an energy scale that holds it, as a damped run has, so the two can be compared.

OnGraphs treats the two kinds of run differently for energy. The damped overload takes the larger of the start's energy and SmallAngleEnergy at time 0, and sets smallAngleEnvelope. The driven overload assumes that the drive feeds energy in, so it adds the kinetic energy at OmegaMax to the potential energy at TetaMax, and it never sets smallAngleEnvelope. The driven window's γ field goes down to 0, and with no driving torque the equation is exactly the damped one. The small-angle theory then applies, but the graphs are told that it does not.

Setting the flag alone is not enough, because the envelope can rise above the driven scale. Take teta0 = π, omega0 = 0, a pulsation of 1, no damping and γ = 0. The envelope is constant at ½π², about 4.93. The present scale adds a potential energy of at most 2 to the kinetic energy at OmegaMax, which should also be about 2 at most, so it probably stays near or below 4 and the envelope would leave the axis. With the damped rule the scale is about 4.93 and the envelope fits.

Both overloads therefore need the same pair of assignments, so I put them in one helper, UseSmallAngleEnvelope, rather than copy the formula. It takes the start as a Motion: the damped overload keeps passing its first recorded row, so its results do not change, and the driven overload passes the setup's teta0 and omega0. Comparing gamma with exactly 0 is right here, since any other strength, however small, does feed energy in and keeps the present scale and no envelope.

Callers notice two differences for γ = 0: smallAngleEnvelope becomes true and energyScale changes, sometimes downwards. With teta0 = π/2, omega0 = 0, a pulsation of 1 and λ = 0.25, the start's energy is 1 and the envelope starts at about 1.316, so energyScale becomes about 1.316. A test should pin down that value and the flag, and check that a setup with γ = 0.9 still has smallAngleEnvelope false. The angle and speed scales are assigned before the new branch and stay as they are.

@@ -8,6 +8,15 @@
 namespace kestrova {
 
 namespace {
+
+// A motion that nothing drives never gains energy: the axis needs its
+// start, or the theory's start.
+void UseSmallAngleEnvelope(RunOnGraphs& graphs, Motion start)
+{
+    graphs.energyScale = std::max(EnergyOf(start, graphs.parameters.Pulsation2).Total(),
+                                  SmallAngleEnergy(graphs.parameters, 0));
+    graphs.smallAngleEnvelope = true;
+}
 
 // A DampedRun samples a long advance more coarsely once it would exceed
 // ten thousand samples: advancing at most this far at once keeps the
@@ -33,11 +42,7 @@
     graphs.parameters = run.Parameters();
     graphs.angleScale = run.State().TetaMax;
     graphs.speedScale = run.State().OmegaMax;
-    // A damped run never gains energy: its start, or the theory's start.
-    const RecordedRow start = run.Recording().Row(0);
-    graphs.energyScale = std::max(EnergyOf(start.exact, graphs.parameters.Pulsation2).Total(),
-                                  SmallAngleEnergy(graphs.parameters, 0));
-    graphs.smallAngleEnvelope = true;
+    UseSmallAngleEnvelope(graphs, run.Recording().Row(0).exact);
     return graphs;
 }
 
@@ -51,6 +56,11 @@
                          setup.lambda};
     graphs.angleScale = scales.TetaMax;
     graphs.speedScale = scales.OmegaMax;
+    if (setup.gamma == 0) {
+        // Without a drive this is a damped pendulum, which the theory covers.
+        UseSmallAngleEnvelope(graphs, {setup.teta0, setup.omega0});
+        return graphs;
+    }
     // The drive feeds energy in: as much as the swing the scales hold.
     graphs.energyScale = EnergyOf({0, scales.OmegaMax}, 0).kinetic
         + EnergyOf({std::min(scales.TetaMax, PI), 0}, graphs.parameters.Pulsation2).potential;
